On the agent page, each refill from the agent's configuration opens the first frame that the configuration shows, whatever the user was looking at. Someone who has picked the refresh or reconnect frame from the menu is thrown back to the first one and has to find their place again. A refill should return to the frame the user last picked, for as long as the program runs, provided that frame can still be chosen. Otherwise, or with no valid configuration, it should open the first shown frame as today and forget the pick.

LMAApplyConfigToUI ends by deciding which frame the page opens. It walks the frames, shows or hides each menu button except those of the display and session frames according to shown, and keeps the lowest index that is shown in first. ShowFrame(first) then hides every other frame and moves the menu to match. Nothing in that decision looks at what was on screen before the refill, so the result depends on the configuration alone.

The user's own choice arrives through LMAOptionPushButtonCB, which passes the client number to ShowFrame and keeps no record of it. By the time a refill runs, the fact that the user picked a frame is lost. That is the whole cause: the refill cannot honour a choice that was never stored.

Refills are not rare enough to ignore this. The agent port has a RefreshConfig slot for the page's Refresh and a GetNewConfig slot for an address the user typed, and both probably lead back to LMAApplyConfigToUI once the new configuration has arrived. Pressing Refresh while reading the reconnect settings is a natural thing to do, and it should not move the user elsewhere.

I store the pick in a file-level g_pickedFrame, next to the other page state, with -1 meaning that there is no pick to honour. The callback sets it. I considered recording the frame inside ShowFrame instead, which would cover every frame that ever comes into view. However, LMAApplyConfigToUI calls ShowFrame too, so a frame opened by default would count as a choice. A page that first opens on the refresh frame, because the server frame is hidden, would then stay there even after a later configuration shows the server frame. Recording in the callback limits the new behaviour to what the user asked for.

Asking the toolkit which frame is currently managed is another possibility. It has the same flaw of not separating a pick from a default, and the refill would have to ask before it starts changing visibility. One integer is simpler.

A remembered frame must not be reopened blindly, because the new configuration may have withdrawn it. For the server, refresh and reconnect frames, shown already holds the answer. The reconnect frame has a second condition: its menu button is insensitive when the selected logon mode is LOGON_ANONYMOUS. Reopening it then would put the user on a frame that the menu itself refuses to select. I therefore keep that condition in a local, reconnectUsable, and use it both for the button's sensitivity and for the choice of frame, so the two cannot disagree.

FRAME_DISPLAY and FRAME_SESSION need their own rule. The loop skips them because their menu buttons do not follow the configuration, so their entries in shown stay false and say nothing about whether a pick is good. If the user managed to pick one of them, its button was on offer, and the refill does not hide it. I accept such a pick while the configuration is valid. They still cannot become the default, because the search for the first frame looks only at shown.

An invalid configuration has to win over those two picks. In that case just the server frame is offered, with the address that failed and the Change button, and this is what the user needs to see. So with valid false, a pick of the display or session frame falls through to the server frame. Refresh and reconnect picks fall through as well, since only the server entry of shown is true there. If a valid configuration shows no frame at all, the new function returns -1 whatever was picked, and the existing branch that replaces the menu with the disabled label still runs.

When a pick cannot be honoured, I clear it. Keeping it would mean that a user who was moved to the server frame, and who then enters a good address there, might suddenly land back on a frame chosen some time ago. After a fallback the page behaves as if no choice had been made, until the user picks again. An honoured pick stays, so several refills in a row all return to it. The value is also kept when the dialog closes. If opening the dialog refills the page through this function, which is probable, it comes up on the last pick instead of the first frame, and I accept that as part of remembering the choice.

Take a valid configuration that shows server, refresh and reconnect, with the prompt logon mode selected, and a user who picks refresh, which is index 2. Under the present lines, a refill finds shown[0] true, sets first to 0 and calls ShowFrame(0), so the server frame replaces the refresh frame. Under the new lines the callback has stored 2, shown[2] is true, and FrameToOpen returns 2. The menu follows, because ShowFrame sets its history from the same index.

Now take the same frames with a pick of reconnect, index 3, and a refill whose selected mode is anonymous. The present lines open frame 0, and so do the new ones: shown[3] is true but reconnectUsable is false, so the pick is refused, g_pickedFrame goes back to -1 and first, which is 0, is returned. A further refill with the prompt mode also opens frame 0, because the old pick is gone.

A test should pin down both of those sequences, and also that a refill without any pick opens the first shown frame exactly as before. It should cover a refresh pick followed by a configuration that hides the refresh frame, and a display pick followed by an invalid configuration, which must end on the server frame. A last case is a configuration that shows nothing: the disabled label must appear even after a pick, and the next usable configuration must open its first frame. In the cases where a frame opens, checking the menu history as well as the managed frame is worthwhile, since a mismatch between them would confuse the user most.

@@ -31,6 +31,10 @@
 // count; LMAApplyConfigToUI rebuilds them from what the configuration allows.
 int g_modes[2] = {0, 1};
 int g_modeCount = 0;
+// The frame the user last picked from the frame menu, or -1 when there is no pick to honour. A
+// refill returns to it as long as it can still be chosen. A frame opened by default is not
+// recorded here.
+int g_pickedFrame = -1;
 
 // The working copy, asked for anew at each use and not kept. It can be null, so callers check it
 // first.
@@ -52,6 +56,39 @@
 void ShowFrame(int frame) {
     for (int i = 0; i < FRAME_COUNT; ++i) Show(pw.frames[i], i == frame);
     SetMenuHistory(pw.frameMenu, pw.frameButtons[frame]);
+}
+
+// Whether the user could still pick g_pickedFrame from the menu after a refill. shown tells which
+// frames the configuration shows, valid whether there is a usable configuration at all.
+bool PickOffered(const bool *shown, bool valid, bool reconnectUsable) {
+    switch (g_pickedFrame) {
+    case FRAME_SERVER:
+    case FRAME_REFRESH:
+        return shown[g_pickedFrame];
+    case FRAME_RECONNECT:
+        // Its menu button can be visible and still be greyed out.
+        return shown[FRAME_RECONNECT] && reconnectUsable;
+    case FRAME_DISPLAY:
+    case FRAME_SESSION:
+        // A refill leaves the menu buttons of these two alone, so a pick of them stays good.
+        // Without a valid configuration the server frame has to come up instead.
+        return valid;
+    default:
+        return false;
+    }
+}
+
+// The frame a refill opens: the user's pick if it is still offered, otherwise the first frame the
+// configuration shows, or -1 if it shows none. A pick that cannot be honoured is forgotten, so
+// that a later refill does not jump back to it.
+int FrameToOpen(const bool *shown, bool valid, bool reconnectUsable) {
+    int first = -1;
+    // The display and session frames are never marked in shown, so neither can be the default.
+    for (int i = 0; i < FRAME_COUNT && first < 0; ++i)
+        if (shown[i]) first = i;
+    if (first >= 0 && PickOffered(shown, valid, reconnectUsable)) return g_pickedFrame;
+    g_pickedFrame = -1;
+    return first;
 }
 
 void Done() { qz::ui::settings::Changed(); }
@@ -89,7 +126,11 @@
 
 } // namespace
 
-void LMAOptionPushButtonCB(Widget, XtPointer client, XtPointer) { ShowFrame(ClientInt(client)); }
+void LMAOptionPushButtonCB(Widget, XtPointer client, XtPointer) {
+    // Remembered so that the next refill of the page comes back to this frame.
+    g_pickedFrame = ClientInt(client);
+    ShowFrame(g_pickedFrame);
+}
 
 void LMAServerURLChangeButtonCB(Widget, XtPointer, XtPointer) {
     char typed[1024];
@@ -237,6 +278,9 @@
     // prompt.
     XtSetSensitive(pw.serverUrl, False);
     bool shown[FRAME_COUNT] = {};
+    // Whether the reconnect frame can be chosen from the menu; stays false without a usable
+    // configuration.
+    bool reconnectUsable = false;
     // Without a usable configuration just the server frame is offered, showing the address that
     // failed, and Change is enabled so that the user can enter another.
     if (!w || !w->valid) {
@@ -307,23 +351,22 @@
         XmToggleButtonSetState(pw.logoffApps, ClientSettings.lmaLogoffTQApps != 0, False);
         XmToggleButtonSetState(pw.logoffOnly, ClientSettings.lmaLogoffTQApps == 0, False);
         ReconnectSensitivity(w);
-        XtSetSensitive(pw.frameButtons[FRAME_RECONNECT],
-                       !(g_modeCount > 0 && g_modes[selected] == LOGON_ANONYMOUS));
-    }
-    int first = -1;
+        reconnectUsable = !(g_modeCount > 0 && g_modes[selected] == LOGON_ANONYMOUS);
+        XtSetSensitive(pw.frameButtons[FRAME_RECONNECT], reconnectUsable);
+    }
     for (int i = 0; i < FRAME_COUNT; ++i) {
         // These two frames do not depend on the agent's configuration, so their menu buttons are
-        // left as they are and neither can become the first page shown.
+        // left as they are.
         if (i == FRAME_DISPLAY || i == FRAME_SESSION) continue;
         Show(pw.frameButtons[i], shown[i]);
-        if (shown[i] && first < 0) first = i;
-    }
-    // Opens the first frame the configuration shows. If it shows none, the frames and the menu
-    // give way to the label saying so.
-    if (first >= 0) {
+    }
+    // Opens the frame the user picked last, or the first one the configuration shows. If it shows
+    // none, the frames and the menu give way to the label saying so.
+    const int frame = FrameToOpen(shown, w && w->valid, reconnectUsable);
+    if (frame >= 0) {
         Show(pw.frameMenu, true);
         Show(pw.disabledLabel, false);
-        ShowFrame(first);
+        ShowFrame(frame);
     } else {
         for (Widget f : pw.frames) Show(f, false);
         Show(pw.frameMenu, false);
